When a live script fails on a malformed line or a feed error while one of its clicks has pressed the mouse button but not yet released it, the target is told about the failure but never gets the release. The button then stays down for whatever runs next. The target should get that release before it hears of the failure. Clicks that have not pressed yet should still be dropped.

A click is spread over three polls: with clickStep_ at 0 it moves, at 1 it presses, at 2 it releases, and only then is the command done. poll() receives new text before it plays anything, so a live script's bad line can arrive between any two of those steps. The failure branch in receive() calls stop() and then scriptFailed(), whatever clickStep_ holds. If the press has already gone out, the command that would have sent the release is thrown away, and the target is left with a button that nobody will let go.

Take a click at 30, 40 with button 1, followed by a malformed second line that arrives after two polls. The target has had scriptMove(30, 40) and scriptButton(1, true). On the third poll the present code calls only scriptFailed with line 2. With the change, that poll calls scriptButton(1, false) and then scriptFailed with line 2. If the bad line arrives after the first poll instead, clickStep_ is 1 and only the move has happened, so the target gets scriptFailed alone, both before and after the change.

The obvious alternative is to leave new text with the feed until a click has finished, so that the normal third step sends the release. That would hold back reading during every click and put off the report of a failure, although a script is meant to be over as soon as its malformed line has arrived. Sending the one outstanding release in the failure branch keeps the report where it is and affects only the case that goes wrong. It has to come before stop(), because the button number is read from the front command. That command is still the click, since newly parsed commands join at the back. Sending it before scriptFailed() also keeps the promise that nothing of the script runs once the target has been told.

The failure branch now has to know what a clickStep_ of 2 means, and so far only the click case in poll() knows that, through a bare comparison with 1 and a count up to 3. I give the three steps names and use them in both places, so that the two cannot drift apart. The click case still makes the same calls in the same order, and clickStep_ still goes back to 0 after the release. A button held by an explicit down command is a different matter: the script asked for that press on its own, and I leave it alone.

A test should feed a live click, poll twice, deliver a malformed line, and expect the release followed by the failure. The same sequence with a feed error should give the release and then a failure with line 0. A third case should fail after one poll and expect no button call. The machine also calls receive() directly, outside poll(), so the release can reach its scriptButton() from there. That is probably harmless, but it still has to be checked.

@@ -11,6 +11,16 @@
 namespace machine::input {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The steps of a click, one a poll. clickStep_ holds the one to take next, so the button is down
+// exactly while that is kClickRelease.
+constexpr int kClickMove = 0;
+constexpr int kClickPress = 1;
+constexpr int kClickRelease = 2;
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands)
     : commands_(std::make_move_iterator(commands.begin()),
@@ -50,6 +60,10 @@
         // gives 0.
         const ScriptError error =
             parser_.error() ? *parser_.error() : ScriptError{0, *arrival.error};
+        // A click that has pressed its button still owes the release, or the button would stay
+        // down for good. The click is the front command, so this comes before stop() empties the
+        // queue.
+        if (clickStep_ == kClickRelease) target.scriptButton(commands_.front().button, false);
         stop();
         target.scriptFailed(error);
         return;
@@ -101,15 +115,14 @@
             return;
         case Kind::kShot: return;  // not due yet; runShots took every due one
         case Kind::kClick:
-            // A click takes three polls: step 0 moves, step 1 presses, step 2 releases, and only
-            // then is the command removed.
-            if (clickStep_ == 0) {
-                target.scriptMove(command.x, command.y);
-            } else {
-                target.scriptButton(command.button, clickStep_ == 1);
+            // A click takes three polls, and only after the release is the command removed.
+            switch (clickStep_) {
+                case kClickMove: target.scriptMove(command.x, command.y); break;
+                case kClickPress: target.scriptButton(command.button, true); break;
+                case kClickRelease: target.scriptButton(command.button, false); break;
             }
-            done = ++clickStep_ == 3;
-            if (done) clickStep_ = 0;
+            done = clickStep_ == kClickRelease;
+            clickStep_ = done ? kClickMove : clickStep_ + 1;
             break;
     }
     referenceMs_ = nowMs;
